The population checks for the bit problems score only freshly drawn random populations. At the larger sizes, random bits practically never give a long leading run, a bit count inside Jump's gap or the optimum itself, so a mistake there would go unnoticed. OneMax has no population check here at all. Please have the population checks for OneMax, LeadingOnes and Jump also cover every score the problem can give at each tested size. They should also confirm that only all ones counts as solved, and that scoring works from an individual other than the first. Keep the present random checks.

ExpectPopulationScores builds a fresh algorithm, initializes it through TRunCore and compares the Fitness of each individual with Expected, which is given the decoded genes. That comparison is sound, but its only input is whatever the random source draws. The test therefore covers the scores random bits happen to produce, and those cluster in a small part of the range.

For LeadingOnes the cluster sits at the very bottom. With roughly even bits, half of the individuals start with a 0 and score 0, and a run of ten ones already needs about one chance in a thousand. The sizes 63, 64, 65 and 130 are clearly there for the word boundary at bit 64, yet a random individual whose first 64 bits are all 1 is practically impossible. A Score that never looked at a second word would agree with Expected on such a population.

Jump has the same problem around the middle. At n = 64 the number of ones lies near 32, so the fitness is nearly always K + m on the climbing side. The gap at 62 and 63 ones is where Jump differs from a shifted OneMax, and that gap and the peak at 64 ones practically never occur. Size 7 can reach them by luck, but a check should not depend on the seed for that.

The static TJumpProblem::Fitness may well be right for every count, but that says nothing about whether Score counts the bits correctly and passes that count on. The link between a stored chromosome and its score is what this helper exists to check, so the missing inputs belong here. A second test with a setup of its own would repeat the algorithm, the random source and the run core for no gain.

I considered drawing more individuals or trying more seeds. That does not help, because the chance of a run of 64 ones stays negligible at any population size a test can afford. Letting the algorithm evolve towards high scores would reach the top, but it would tie the check to selection and crossover and would still skip values. Writing chosen bit strings into the population is direct and deterministic, so the helper takes a list of rows to plant.

Two generators supply the rows. EveryLeadingRun gives, for each length from 0 to n, that many ones, then, for lengths below n, a single 0, then ones to the end. The ones after the 0 matter, because they expose a scorer that counts all the ones instead of the leading ones. EveryOnesCount gives, for each count from 0 to n, a row whose ones fill the last genes, so even a small count lands in the final word of the chromosome. That suits both OneMax and Jump, whose fitness depends only on the count.

Take LeadingOnes at n = 65. Under the present lines the individuals are random and score almost entirely in the low single digits. With the planted rows, the row of length 64 has a 0 only in gene 64 and must score 64, while the full row must score 65. The row of length 0 starts with a 0 followed by 64 ones, and it must score 0.

For Jump with n = 64 and K = 3, the present population practically stays on K + m. The planted rows bring in 61 ones, which score 64, then 62 ones, which score 2, then 63 ones, which score 1, and finally 64 ones, which score 67. If Score lost a single bit on the full row, it would report 1 instead of 67, and the check would say so.

To write a row I use EncodeBoolean on each gene, with the gene's own offset, so the test needs no knowledge of how the chromosome packs its words. After each row is written I decode it again and assert that it equals the row intended. Without that assertion, a failed write would leave random bits in place, and the score check would still pass while testing nothing new. The decoding moves to ReadRow, since it is now needed in three places.

The planted rows must fit in the population and leave some random individuals behind them. TGASettings documents a default population of four times the size, so n = 2 gives 8 individuals for 3 rows, and n = 130 gives 520 for 131 rows. I assert that the number of rows is below Count, so a different default would fail clearly instead of indexing past the end.

Rescoring calls Problem.Score directly, in two calls: the planted rows from individual 0, and the random rest from the first individual after them. IProblem documents that Fitness[k] belongs to Population.Items(First + k), and the algorithm scores in slices of at most 4096. The largest population here is 520, so the present test probably only ever passes First as 0. At size 7 the second call starts at individual 8 and covers 20 individuals, so a Score that ignored First would return the planted rows' values for the first 8 of them.

With the top score now present, I can also check Solved. All three problems inherit the comparison with Target, and for each of them only all ones reaches it. For Jump the best other score is n, at n - K ones, which is below n + K. So Solved should be true exactly when the row holds n ones, and I check that for every rescored individual, random ones included. OneMax joins at the same five sizes as LeadingOnes, because it is the base of both other problems and its Score has no population check in this test.

The original comparison of item.Fitness() stays first and runs before anything is planted, so the path through Initialize remains covered as it is. The leading-ones expectation keeps its own loop and does not call CountLeadingOneBits, since an expected value taken from the code under test would prove little. Jump keeps using TJumpProblem::Fitness with an independent count of the decoded genes. The opening comment speaks of random populations only, so it has to mention the planted scores as well.

@@ -1,16 +1,20 @@
 // LeadingOnes and Jump beside OneMax: their fitness on hand-worked bit strings
-// and on whole random populations against reading every gene on its own, the
-// problem names the options take, and the sizes each problem allows.
+// and on whole populations, random and planted with every score, against reading
+// every gene on its own, the problem names the options take, and the sizes each
+// problem allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/Random.h"
 #include "workbench/BitProblems.h"
 #include "workbench/ComparisonRun.h"
+#include "workbench/OneMaxProblem.h"
 #include "workbench/ProblemCatalogue.h"
 
 namespace {
@@ -44,9 +48,43 @@
 
 struct TQuiet : IRunObserver {};
 
-// Every individual of a fresh population of Problem against Expected(bits of the genes in order).
+// One individual's genes in order, 0 or 1 each.
+using TBitRow = std::vector<int>;
+
+int CountOnes(const TBitRow& Bits) { return static_cast<int>(std::count(Bits.begin(), Bits.end(), 1)); }
+
+// For each length 0..Size a row that starts with that many ones, then one 0, then ones to the end.
+std::vector<TBitRow> EveryLeadingRun(int Size) {
+  std::vector<TBitRow> rows;
+  for (int run = 0; run <= Size; ++run) {
+    TBitRow row(static_cast<size_t>(Size), 1);
+    if (run < Size) row[static_cast<size_t>(run)] = 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For each count 0..Size a row with that many ones, in its last genes.
+std::vector<TBitRow> EveryOnesCount(int Size) {
+  std::vector<TBitRow> rows;
+  for (int ones = 0; ones <= Size; ++ones) {
+    TBitRow row(static_cast<size_t>(Size), 0);
+    std::fill_n(row.rbegin(), ones, 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TBitRow ReadRow(const TZPGAGenes& Genes, TZPGAIndividual& Item, int Size) {
+  TBitRow row;
+  for (int g = 0; g < Size; ++g) row.push_back(Genes.Items(g).DecodeInteger(Item.Bits()) != 0);
+  return row;
+}
+
+// Every individual of a fresh population of Problem against Expected(bits of the genes in order):
+// as drawn, then again with the first individuals rewritten to the rows of Planted.
 template <typename F>
-void ExpectPopulationScores(IProblem& Problem, F Expected) {
+void ExpectPopulationScores(IProblem& Problem, const std::vector<TBitRow>& Planted, F Expected) {
   zp::TRandom random(static_cast<uint32_t>(Problem.Size()));
   TZPGeneticAlgorithm ga;
   ga.SetRandomSource(random);
@@ -56,16 +94,40 @@
   core.Initialize();
   for (int i = 0; i < ga.Population().Count(); ++i) {
     TZPGAIndividual& item = ga.Population().Items(i);
-    std::vector<int> bits;
-    for (int g = 0; g < Problem.Size(); ++g) bits.push_back(ga.Genes().Items(g).DecodeInteger(item.Bits()) != 0);
+    const TBitRow bits = ReadRow(ga.Genes(), item, Problem.Size());
     EXPECT_EQ(item.Fitness(), Expected(bits)) << Problem.Name() << " size " << Problem.Size() << " individual " << i;
+  }
+
+  const int planted = static_cast<int>(Planted.size());
+  ASSERT_LT(planted, ga.Population().Count());
+  for (int i = 0; i < planted; ++i) {
+    const TBitRow& row = Planted[static_cast<size_t>(i)];
+    TZPGAIndividual& item = ga.Population().Items(i);
+    for (int g = 0; g < Problem.Size(); ++g)
+      ga.Genes().Items(g).EncodeBoolean(item.Bits(), row[static_cast<size_t>(g)] == 1);
+    ASSERT_EQ(ReadRow(ga.Genes(), item, Problem.Size()), row) << Problem.Name() << " planted row " << i;
+  }
+  // The planted rows in one call, the random rest in another that starts past individual 0.
+  std::vector<TGAFitness> scores(static_cast<size_t>(ga.Population().Count()));
+  const std::span<TGAFitness> all(scores);
+  Problem.Score(ga.Genes(), ga.Population(), 0, all.first(Planted.size()));
+  Problem.Score(ga.Genes(), ga.Population(), planted, all.subspan(Planted.size()));
+  for (int i = 0; i < ga.Population().Count(); ++i) {
+    const TBitRow bits = ReadRow(ga.Genes(), ga.Population().Items(i), Problem.Size());
+    const TGAFitness score = scores[static_cast<size_t>(i)];
+    EXPECT_EQ(score, Expected(bits)) << Problem.Name() << " size " << Problem.Size() << " rescored " << i;
+    // Only all ones solves any of the bit problems.
+    EXPECT_EQ(Problem.Solved(score), CountOnes(bits) == Problem.Size()) << Problem.Name() << " rescored " << i;
   }
 }
 
 TEST(BitProblems, ScoreWholePopulationsAsTheirGenesRead) {
   for (int n : {2, 63, 64, 65, 130}) {
+    TOneMaxProblem onemax(n);
+    ExpectPopulationScores(onemax, EveryOnesCount(n),
+                           [](const TBitRow& bits) { return static_cast<double>(CountOnes(bits)); });
     TLeadingOnesProblem leading(n);
-    ExpectPopulationScores(leading, [](const std::vector<int>& bits) {
+    ExpectPopulationScores(leading, EveryLeadingRun(n), [](const TBitRow& bits) {
       int ones = 0;
       while (ones < static_cast<int>(bits.size()) && bits[static_cast<size_t>(ones)] == 1) ++ones;
       return static_cast<double>(ones);
@@ -73,11 +135,8 @@
   }
   for (int n : {7, 64, 130}) {
     TJumpProblem jump(n, 3);
-    ExpectPopulationScores(jump, [n](const std::vector<int>& bits) {
-      int ones = 0;
-      for (int b : bits) ones += b;
-      return TJumpProblem::Fitness(n, 3, ones);
-    });
+    ExpectPopulationScores(jump, EveryOnesCount(n),
+                           [n](const TBitRow& bits) { return TJumpProblem::Fitness(n, 3, CountOnes(bits)); });
   }
 }
 
